The argument tests never cover strings that a page sent with an unpaired surrogate. Such text reaches the shell already mended, and the readers must still refuse its key, yet the test calls cannot express that state. The reader for optional values has no test here either. Please cover both. A marked string must be refused, the same text without the mark must be accepted, and a mark on one argument must not block reading another. Optional values must come through unchanged, or as null when absent. Otherwise damaged text could be saved unnoticed.

The `call_with` helper builds a `CommandCall` from four values: the command, the parsed arguments, the window label "main" and a null responder. `CommandCall` has a fifth member, `unpaired_surrogate_keys`, which defaults to an empty list. It names the arguments whose value held a string with an unpaired surrogate. Since `call_with` never sets it, any call built through the helper claims that all its text arrived intact.

That matters because the arguments themselves do not show the damage. The string has already been mended when the call is made, so it is valid Unicode text, and only the list of keys tells the reader to refuse it. If a reader stopped consulting that list, no call built by the present helper could expose the mistake. The commands behind these readers open and save notes, so the likely result is a note stored under, or filled with, text that the user did not write.

I give `call_with` a third parameter, `mended_keys`, with an empty default, and pass it on as the fifth member. Existing calls with two arguments keep building the same `CommandCall`. The alternative is to build the call first and assign `unpaired_surrogate_keys` in each test, but that takes a named variable and an extra statement per case. Putting a lone surrogate escape into the JSON text is not an option, because `Json::parse` throws on bad text, and it would also skip the mended state that a reader really receives.

Take the arguments `{"name": "a\ufffd.md", "other": "b"}`. With the present helper, reading `name` can only be tried on an unmarked call, and the result is the text with U+FFFD in it. With `{"name"}` as the third argument, the same JSON must be refused for `name`. I keep the unmarked read beside it, because a page may legitimately send U+FFFD itself. Together the two checks show that the mark decides, and they would catch a reader that searches the text for the replacement character instead.

The mark belongs to one key, not to the whole call. Reading `other` from the marked call must therefore still give "b", and `read_u64` must still give 7 for `seen` when only `text` is marked. These checks guard against a reader that refuses as soon as the list is not empty. I do not mark a numeric or boolean argument, because a number or a boolean holds no string and such a call would not describe anything a page can send.

`read_optional_value` has a different contract from the strict readers, so it gets its own tests. It hands on any JSON value, and it answers null when the key is missing or the arguments are not an object. For example, `{"Value": 1}` read with the key `value` must succeed with null, whereas a strict reader refuses a missing key. For values that are present, I compare the `dump()` of the result with the `dump()` of the same text parsed alone. `Json` is an ordered type, so this comparison also notices when the members `b` and `a` change places, and a failure prints readable JSON.

The only thing that this reader refuses is a value with a string that is not Unicode text. That string can sit deep inside the value, while the list still names the top-level argument. I therefore test a plain string and a string inside an array inside an object, each once marked and once unmarked. The marked call must be refused and the unmarked one accepted, which keeps the refusal tied to the key rather than to the kind of value.

For the marked keys I check only that the read is refused, not what the refusal says. The contract of the readers promises the refusal but does not give its reason text. The message probably starts with the usual prefix naming the key and the command, but that still has to be checked against the implementation before a test pins it down. Everything else that I assert follows from the declared behaviour of the readers, so the program itself does not have to change.

@@ -11,9 +11,12 @@
 namespace {
 
 // Builds a call from window "main" with no responder. Json::parse throws on bad text, so each
-// argument string here must be valid JSON.
-CommandCall call_with(std::string command, std::string_view args_json) {
-    return CommandCall{std::move(command), Json::parse(args_json), "main", nullptr};
+// argument string here must be valid JSON. `mended_keys` names the arguments whose value held a
+// string with an unpaired surrogate; their text in `args_json` is the mended one.
+CommandCall call_with(std::string command, std::string_view args_json,
+                      std::vector<std::string> mended_keys = {}) {
+    return CommandCall{std::move(command), Json::parse(args_json), "main", nullptr,
+                       std::move(mended_keys)};
 }
 
 // Every refusal begins with this prefix, naming the key and the command, followed by the reason.
@@ -31,6 +34,11 @@
         ASSERT_TRUE(read) << args << ": " << read.error();
         EXPECT_EQ(*read, value);
     }
+    // A mended string under another key does not stand in the way of this one.
+    auto beside_mended = read_u64(
+        call_with("save_note", R"({"seen": 7, "text": "a\ufffd"})", {"text"}), "seen");
+    ASSERT_TRUE(beside_mended) << beside_mended.error();
+    EXPECT_EQ(*beside_mended, 7u);
     // Only JSON integers are taken, spelled without sign or fraction. "-0", "5.0" and "1e3" are
     // refused even though each is a whole number. Quoted digits are refused, and so are a missing
     // or differently cased key and arguments that are not an object.
@@ -66,6 +74,13 @@
     EXPECT_EQ(*empty, "");
     EXPECT_EQ(*read_string(call_with("open_note", R"({"name": "plan.md"})"), "name"), "plan.md");
 
+    // A mended string looks sound, so its key is refused because the call lists it. The same text
+    // is taken when the page sent U+FFFD itself, and the call's other keys stay readable.
+    const std::string mended = R"({"name": "a\ufffd.md", "other": "b"})";
+    EXPECT_FALSE(read_string(call_with("open_note", mended, {"name"}), "name"));
+    EXPECT_EQ(*read_string(call_with("open_note", mended), "name"), "a\uFFFD.md");
+    EXPECT_EQ(*read_string(call_with("open_note", mended, {"name"}), "other"), "b");
+
     // Only a JSON string is taken. A null, a number, a boolean, an array or an object is refused,
     // and so is a misspelt key or top-level arguments that are a string or null.
     for (const char* args : {R"({"name": null})", R"({"name": 5})", R"({"name": true})",
@@ -91,6 +106,32 @@
     }
 }
 
+TEST(Arguments, OptionalValueTakesAnyJsonValue) {
+    // The value is handed on as it came; comparing the written text also pins the member order.
+    for (const char* value : {"null", "true", "-3", "1.5", R"("plan.md")", R"([1, "a"])",
+                              R"({"b": {"c": 1}, "a": null})"}) {
+        const std::string args = R"({"value": )" + std::string(value) + "}";
+        auto read = read_optional_value(call_with("save_settings", args), "value");
+        ASSERT_TRUE(read) << args << ": " << read.error();
+        EXPECT_EQ(read->dump(), Json::parse(value).dump());
+    }
+    // A missing key and arguments that are not an object give null instead of a refusal.
+    for (const char* args : {"{}", R"({"Value": 1})", "[1]", "5", "null"}) {
+        auto read = read_optional_value(call_with("save_settings", args), "value");
+        ASSERT_TRUE(read) << args << ": " << read.error();
+        EXPECT_TRUE(read->is_null()) << args;
+    }
+}
+
+TEST(Arguments, OptionalValueRefusesOnlyMendedText) {
+    // The mended string may be the value itself or sit deep inside it.
+    for (const char* args : {R"({"value": "a\ufffd"})", R"({"value": {"names": ["a\ufffd"]}})"}) {
+        EXPECT_FALSE(read_optional_value(call_with("save_settings", args, {"value"}), "value"))
+            << args;
+        EXPECT_TRUE(read_optional_value(call_with("save_settings", args), "value")) << args;
+    }
+}
+
 // The exact reason texts: a missing key, arguments that are not an object, and a negative number
 // for a u64.
 TEST(Arguments, RefusalsSayWhatWasWrong) {
